When the broadcast ListIdentity test fails, its message can mislead: it says "replies from 2 adapters" even if one of them reported a wrong address, and it blames 127.0.0.4 whoever replied. Both failures should name the actual senders and what they reported, so the cause is clear.

The broadcast check compares `from` with `expected`, whose entries pair a sender endpoint with the socket address from its identity. On a mismatch it returns only `from.size()`, labelled as a number of adapters. That number counts distinct pairs, and it hides the part that differs. The unicast check has a similar fault: any reply at all gives "127.0.0.4 answered". Yet the comment above it says the real worry is that the other adapters, which listen for broadcasts, reply to a unicast not meant for them.

Suppose the adapter at 127.0.0.3 wrongly reports 127.0.0.1. The present message is "replies from 2 adapters", which sounds like the right result. With the new lines it reads "replies: 127.0.0.2:44818 reporting 127.0.0.2, 127.0.0.3:44818 reporting 127.0.0.1", if the replies arrive in that order. If 127.0.0.2 replies to the unicast, the present text accuses 127.0.0.4, where no adapter runs. The new text says that a unicast to 127.0.0.4 was answered by 127.0.0.2:44818 reporting 127.0.0.2.

Joining the entries of `from` would be enough for the first check, but the second has no such set, and a set would also hide an identical reply that arrives twice. I therefore build the text from the `IdentityReply` vector itself, in a small helper that both checks share. `listIdentity` returns that vector, and each element carries the sender, so the unicast result only has to be kept in a variable instead of being tested for emptiness and discarded.

Two edge cases matter for the helper. An `IdentityReply` may have no `identity`, and a stray unicast reply can be of that kind, so the helper must give `error` there instead of dereferencing an empty optional. A broadcast that nobody answers would leave a blank after "replies: ", so an empty vector gives "none". The conditions that decide between pass and failure stay the same, and a passing run still returns an empty string.

@@ -59,6 +59,19 @@
   return *enip::planRow(g, 1).plan;
 }
 
+// The replies for a failure message: who sent each one and the socket address it reports, or why it could
+// not be read.
+std::string repliesText(const std::vector<IdentityReply>& replies) {
+  if (replies.empty()) return "none";
+  std::string text;
+  for (const auto& r : replies) {
+    if (!text.empty()) text += ", ";
+    text += r.from.text();
+    text += r.identity ? " reporting " + ipv4Text(r.identity->socketAddress) : " unreadable: " + r.error;
+  }
+  return text;
+}
+
 TEST(EnipNet, BroadcastListIdentityFindsTheAdaptersOfTheNetwork) {
   const test::NamespaceRun run = test::inOwnNetwork([]() -> std::string {
     RunningAdapter a({127, 0, 0, 2});
@@ -72,9 +85,10 @@
     // Each adapter answers from port 44818 and reports its own address as the identity's socket
     // address.
     const std::set<std::string> expected{"127.0.0.2:44818 127.0.0.2", "127.0.0.3:44818 127.0.0.3"};
-    if (from != expected) return "replies from " + std::to_string(from.size()) + " adapters";
+    if (from != expected) return "replies: " + repliesText(replies);
     // A unicast to an address without an adapter stays unanswered, although the others listen for broadcasts.
-    if (!listIdentity({127, 0, 0, 4}, 300ms, Ipv4{127, 0, 0, 1}).empty()) return "127.0.0.4 answered";
+    const auto strays = listIdentity({127, 0, 0, 4}, 300ms, Ipv4{127, 0, 0, 1});
+    if (!strays.empty()) return "a unicast to 127.0.0.4 was answered by " + repliesText(strays);
     return {};
   });
   // Without a namespace of its own the test cannot run and is skipped, with the reason as the
